The tests of the location queue say almost nothing about the BSSID that is kept with each report. The auth JSON they build always carries the same BSSID, and the arrival-order test reads back only the deviceId. A queue that lost the BSSID, or gave a phone's later reports the BSSID of its earlier ones, would go unnoticed there. Please cover reports of one phone that moves between access points: each must come back with its own BSSID, the moves must count against the limit, and long BSSIDs must not take memory past it.

The queue promises to keep, for each report, the address of the sender together with the "deviceId" and "bssid" of the request. The tests hold it to only part of that. In the arrival-order test the loop compares source.ip and the deviceId text with what was sent, but it never looks at the BSSID. If the queue stopped copying that member, these checks would still pass.

The cause sits one step earlier, in auth_of. It takes a device and some extra members, but the BSSID is a fixed piece of the string it returns. auth_of("a") always gives {"deviceId": "a", "bssid": "00:1a:2b:3c:4d:ff"}, and auth_of("b") differs from it only in the device. No plain call can describe the same phone behind a different access point, so that situation has no natural way into a test.

That situation matters because of how the queue saves memory. Its header says that neighbouring locations with the same address, device id and BSSID share one source. Sharing is where a mistake would hide: if the comparison looked only at the address and the deviceId, a phone that moves would have its later reports filed under the BSSID of its earlier ones. Nothing would crash and the count would still be right; only the access point would be wrong.

I make the BSSID a third parameter of auth_of, with the present value as its default. Calls that pass one or two arguments keep building exactly the text they build today, so the existing cases keep their meaning. The two addresses get names, usual_bssid and other_bssid, because the expectations need the same values as the input. They have the same length and differ only in the last digit, so a difference between their tests cannot come from longer text.

The existing parameter more could carry a second "bssid" member without any change to auth_of, but I don't want that. The object would then hold two members of the same name, and cJSON_GetObjectItem finds the first one, which is the fixed value. Such a test would be about duplicate keys and would probably never see the second BSSID. Building the JSON by hand in each new case would avoid this, but it would repeat the format that auth_of exists to hold.

Reading a member back takes two nested cJSON calls on the auth of the first source. With two members to check in more than one test, I put that into a small fixture helper, sender_text, which takes the member's name. A member that is missing or is not a text gives a null pointer, and EXPECT_STREQ reports that as an ordinary mismatch against the expected text. The arrival-order test then checks the deviceId as before and the BSSID beside it, and it keeps its own reference to the source for the ip check.

The main new case sends four reports from device "a" with the BSSIDs ending in ff, ff, fe and ff, then reads them back from the front. The first two cover neighbours that may share a source, the third covers a move, and the fourth covers the return. With a comparison that ignored the BSSID, the third read would give "00:1a:2b:3c:4d:ff" where "00:1a:2b:3c:4d:fe" is expected. The return matters too: a queue that changed a shared source in place could get the third report right and spoil another. I assert that the queue is not empty before each read, since the first source may be asked for only when there is one.

The second case looks at the cost. One hundred reports from a phone that stays put should share a source, while one hundred that alternate between the two addresses cannot all do so. I compare location_queue_bytes after each series and expect the second to be larger. I don't pin exact byte counts or a ratio, because those depend on how the queue accounts for a source and on the sizes of the platform's types. The plain inequality follows from the sharing rule, and it would fail if a move were taken for the same sender.

The memory test needs one more round. A BSSID is text from the phone just as the deviceId is, and its length has to be charged as well. I fill the queue with BSSIDs of more than 1000 characters, each made different by its number, and expect adding to stop before 100000 reports while the heap grows by no more than location_queue_limit. If the queue stored such text without counting it, the heap check would catch it. The round ends by clearing the queue and resetting number, so the round with small reports starts as it does now.

Under an instrumented allocator heap_in_use returns 0, so the heap comparison holds trivially there and only the bound on the number of reports still says something. That is an accepted limit of this kind of check, and the order and cost cases do not depend on it. The queue itself stays untouched, because its header already promises everything these cases expect.

@@ -14,11 +14,16 @@
 
 namespace {
 
-std::string auth_of(const std::string &device, const std::string &more = "")
+// Two access points of the same network; the texts are equally long.
+const char *const usual_bssid = "00:1a:2b:3c:4d:ff";
+const char *const other_bssid = "00:1a:2b:3c:4d:fe";
+
+std::string auth_of(const std::string &device, const std::string &more = "",
+                    const std::string &bssid = usual_bssid)
 {
-    // Builds auth JSON for a device. Anything in more is spliced in before the closing brace, so
-    // it must start with a comma.
-    return R"({"deviceId": ")" + device + R"(", "bssid": "00:1a:2b:3c:4d:ff")" + more + "}";
+    // Builds auth JSON for a device at an access point. Anything in more is spliced in before the
+    // closing brace, so it must start with a comma.
+    return R"({"deviceId": ")" + device + R"(", "bssid": ")" + bssid + '"' + more + "}";
 }
 
 class LocationQueue : public testing::Test {
@@ -36,6 +41,13 @@
         // The parsed values are freed when this returns, yet later reads of source.auth still find
         // the sender's deviceId, so the queue keeps what it needs on its own.
         return location_queue_add("caller", ip, auth_json.get(), location_json.get());
+    }
+
+    // A text that the queue kept of the oldest report's auth JSON, or null when it has none.
+    static const char *sender_text(const char *member)
+    {
+        const location_source &source = location_queue_first_source();
+        return cJSON_GetStringValue(cJSON_GetObjectItem(source.auth.get(), member));
     }
 
     static bool has_room(const std::string &auth, std::size_t count)
@@ -57,13 +69,43 @@
         EXPECT_EQ(location_queue_first_values().latitude, i + 1);
         const location_source &source = location_queue_first_source();
         EXPECT_EQ(source.ip, i == 3 ? "192.168.1.24" : "192.168.1.23");
-        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(source.auth.get(), "deviceId")),
-                     senders[i]);
+        EXPECT_STREQ(sender_text("deviceId"), senders[i]);
+        EXPECT_STREQ(sender_text("bssid"), usual_bssid);
         // Only the first report carried a timestamp, so only its values have a time.
         EXPECT_EQ(location_queue_first_values().time.has_value(), i == 0);
         location_queue_remove_first();
     }
     EXPECT_EQ(location_queue_size(), 0U);
+}
+
+TEST_F(LocationQueue, GivesEachReportOfAPhoneThatMovesItsOwnBssid)
+{
+    // Two neighbours at one access point, then a move, then the way back.
+    const char *const bssids[] = {usual_bssid, usual_bssid, other_bssid, usual_bssid};
+    for (const char *const bssid : bssids) {
+        EXPECT_TRUE(add(auth_of("a", "", bssid)));
+    }
+    for (const char *const bssid : bssids) {
+        ASSERT_GT(location_queue_size(), 0U);
+        EXPECT_STREQ(sender_text("deviceId"), "a");
+        EXPECT_STREQ(sender_text("bssid"), bssid);
+        location_queue_remove_first();
+    }
+    EXPECT_EQ(location_queue_size(), 0U);
+}
+
+TEST_F(LocationQueue, CountsMoreForAPhoneThatMovesThanForOneThatStays)
+{
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(add(auth_of("a"))) << i;
+    }
+    const std::size_t stayed = location_queue_bytes();
+    location_queue_clear();
+    // No two neighbours have the same BSSID here, so they cannot share what is kept of the sender.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(add(auth_of("a", "", i % 2 == 0 ? usual_bssid : other_bssid))) << i;
+    }
+    EXPECT_GT(location_queue_bytes(), stayed);
 }
 
 TEST_F(LocationQueue, HasRoomForAsManyAsItSaysAndForNoneMore)
@@ -101,6 +143,15 @@
     EXPECT_LE(heap_in_use() - before, location_queue_limit);
     location_queue_clear();
     number = 0;
+    // A long BSSID must count against the limit too.
+    while (number < 100000 &&
+           add(auth_of("a", "", std::to_string(number) + std::string(1000, 'x')))) {
+        ++number;
+    }
+    EXPECT_LT(number, 100000U);
+    EXPECT_LE(heap_in_use() - before, location_queue_limit);
+    location_queue_clear();
+    number = 0;
     // Small reports must still fit at least 700 times before the limit stops them, while staying
     // within it.
     while (number < 100000 && add(auth_of(std::to_string(number)), "{}", "1.2.3.4")) {
